UIDeviceReachability.h promises that nothing is cached and that every call reads the system afresh, from any thread. NetworkStatusTest barely tests this. The unreadable-list test never has any counts to lose, so it would pass even if old counts were repeated after a failed read.

Please cover what happens when the network changes between calls: the route, the counters (including a restart), a list that fails and recovers, the SIM, and the Wi-Fi network or access point. Also cover several threads asking at once. Keep every existing check, and leave the program itself unchanged.

UIDeviceReachability makes a promise that matters to whoever samples traffic: nothing is cached, every call reads the system afresh, and calls may come from any thread. The tests are built around single cases. Each case writes a device.json profile, sets interfaces_ where counters matter, and asks. That pins down what one state of the network answers, but it says little about the moment when one state gives way to another.

The clearest gap is in ByteCountsAreZeroWhenTheListCannotBeRead. It sets interfaces_ to std::nullopt and expects 0 from both getters. The fixture starts each test with an empty list, and an empty list gives 0 as well. No count other than 0 has been read in that test when the failure comes, so the zeros say nothing about what happens to earlier counts.

A concrete example shows the weakness. Suppose the getters kept the last good totals and returned them whenever the list could not be read. Under the present lines that fault is invisible, because there are no earlier totals in the test, and the answer is 0 and 0. If the list first holds en0 with 1000 received and 100 sent, and the read then fails, the faulty getters give 1000 and 100 where 0 and 0 are expected, and the test fails as it should.

I therefore keep the two existing expectations as they are and continue the same test with a list that has something to lose. For each route it reads good counts, makes the list unreadable, expects zeros, then restores the list and expects the counts again. The last step matters too: a failed read must not leave the device stuck at 0. Running both routes costs only a loop, and it shows that the pdp_ip0 counts are treated in the same way as the en0 ones.

The next gap concerns a caller that keeps the device. In the table of byte counts, currentDevice is asked again in every case, after the profile and the list are in place. A caller may reasonably hold the reference across a route change instead. A new test takes the device once, before any profile is written, and then changes the world around it.

That test moves the route from Wi-Fi to cellular and back while the list stays the same, so only the profile can explain the change from 1000 and 100 to 2000 and 200. Then it leaves the route alone and changes only the list. The counters grow to 1500 and 160, and then drop to 7 and 3. The header says that the counters restart as the system's do, so a lower number is a correct answer. A getter that kept the highest value, or added the old total to the new one, would fail here.

One more moment belongs to a route change: the route is already cellular, but pdp_ip0 is not listed yet. The header defines the count as the sum over the active interface's link-level entries, so with only en0 present the sum is 0. The en0 counters must not stand in for the missing interface, because the caller would then book Wi-Fi bytes as cellular ones. Once pdp_ip0 is listed with 40 and 20, those are the numbers I expect.

The country tests need the same treatment, since a SIM can be swapped or removed while the process runs. I go from code 310 to 460, then to a profile without a carrier, then to 454, and finally to a carrier that has a name but no code. Both neutral profiles deliberately follow a profile that answers yes to one country. A remembered carrier would therefore show up as China or Hongkong where no country is expected.

For Wi-Fi the interesting change is roaming. A phone can move to another access point of the same network, so the name stays while the hardware address changes. With the name Home, the address a0:b1:c2:d3:e4:01 should give a0b1c2d3e401, and after the move a0:b1:c2:d3:e4:02 should give a0b1c2d3e402. An implementation that refreshed the address only when the name changed would return the first value twice. Leaving Wi-Fi afterwards must give nullopt for both, and joining again must bring both back.

The promise about threads needs its own test. I set one profile with a Wi-Fi route, a carrier code and a Wi-Fi network, and one interface list, before any thread starts. Eight tasks then ask all the questions 50 times each. The fixture's source lambda returns a copy of interfaces_, so concurrent reads are safe as long as nobody writes to it meanwhile. This is why the test does not change the list or the profile while the tasks run.

Each task counts its wrong answers and returns the number through a future, and the test thread does the expecting. That avoids up to several hundred repeated failure messages if something breaks. I pass std::launch::async explicitly, because the default policy may run a task lazily on the calling thread, and the test would then prove nothing about threads. This kind of test can only catch a race by chance, but it also gives a thread checker something to look at.

A few helpers in the fixture keep this readable. byteCounts returns received and sent as a pair, so a failed comparison still points at the line in the test and prints both numbers. countries collects the names of the country tests that answer yes, which makes an empty vector the natural way to say none. writeRoute holds the two small route profiles, and the existing table uses it as well, so it writes exactly the same JSON as before.

I considered appending these sequences to the existing tables, relying on the order of the cases. I decided against it because the order would then carry a meaning that nobody sees, and a later sorting of the cases would silently lose the coverage. Separate tests whose names mention the change keep that intent plain. The opening comment also has to say that some tests change things between calls, while the test that reads the machine's own interfaces stays last.

I leave two things out on purpose. I do not expect anything for a single 64-bit counter above the 32-bit range, because the header speaks of 32-bit counters and does not settle that case. I also do not test a cellular route combined with a Wi-Fi name, since the header says only that the name is absent off Wi-Fi. All the expectations I do add follow from the header or from the way the profiles are already read, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Tests how UIDeviceReachability reads traffic counters, the carrier's country and the Wi-Fi name
  * and access point address. Each case writes a device.json profile into the fixture's root folder
  * and, for counters, sets the fixture's interfaces_ list, then asks currentDevice or the static
- * methods, so the profile and list of one case decide its answer. The last test clears the list's
- * source and reads the machine's own interfaces.
+ * methods, so the profile and list of one case decide its answer. Some tests change the profile or
+ * the list between calls, and one asks from several threads, since every call must read the system
+ * afresh. The last test clears the list's source and reads the machine's own interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIDeviceReachability.h"
@@ -38,6 +41,27 @@
     e.hasAddress = true;
     e.ipv4Address = address;
     return e;
+  }
+
+  using Entries = std::vector<InterfaceEntry>;
+  using ByteCounts = std::pair<uint64_t, uint64_t>;  // received, sent
+
+  void writeRoute(bool cellular) {
+    writeProfile(cellular ? R"({"cellular": true})" : R"({"cellular": false})");
+  }
+
+  static ByteCounts byteCounts(const UIDeviceReachability& device) {
+    return {device.getWifiBytesIn(), device.getWifiBytesOut()};
+  }
+
+  // The countries whose test answers yes; empty when none does.
+  static std::vector<std::string> countries() {
+    std::vector<std::string> names;
+    if (UIDeviceReachability::isInUSA()) names.push_back("USA");
+    if (UIDeviceReachability::isInChina()) names.push_back("China");
+    if (UIDeviceReachability::isInHongkong()) names.push_back("Hongkong");
+    if (UIDeviceReachability::isInTaiwan()) names.push_back("Taiwan");
+    return names;
   }
 };
 
@@ -80,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The profile's cellular flag chooses the route, and with it which interface name is counted.
-    writeProfile(c.cellular ? R"({"cellular": true})" : R"({"cellular": false})");
+    writeRoute(c.cellular);
     interfaces_ = c.entries;
     auto& device = UIDeviceReachability::currentDevice();
     // On the cellular route these Wifi-named getters return the pdp_ip0 counts, 2000 and 200,
@@ -95,6 +119,45 @@
   interfaces_ = std::nullopt;
   EXPECT_EQ(UIDeviceReachability::currentDevice().getWifiBytesIn(), 0u);
   EXPECT_EQ(UIDeviceReachability::currentDevice().getWifiBytesOut(), 0u);
+
+  // An empty list gives zeros too, so now each route has counts to lose: they must not outlive a
+  // failed read, and the next good read must bring them back.
+  auto& device = UIDeviceReachability::currentDevice();
+  const Entries readable = {link("en0", 1000, 100), link("pdp_ip0", 2000, 200)};
+  for (const bool cellular : {false, true}) {
+    SCOPED_TRACE(cellular ? "cellular route" : "Wi-Fi route");
+    const ByteCounts counts = cellular ? ByteCounts(2000, 200) : ByteCounts(1000, 100);
+    writeRoute(cellular);
+    interfaces_ = readable;
+    EXPECT_EQ(byteCounts(device), counts);
+    interfaces_ = std::nullopt;
+    EXPECT_EQ(byteCounts(device), ByteCounts(0, 0));
+    interfaces_ = readable;
+    EXPECT_EQ(byteCounts(device), counts);
+  }
+}
+
+TEST_F(NetworkStatusTest, AHeldDeviceFollowsTheRouteAndTheCounters) {
+  auto& device = UIDeviceReachability::currentDevice();
+  interfaces_ = Entries{link("en0", 1000, 100), link("pdp_ip0", 2000, 200)};
+  writeRoute(false);
+  EXPECT_EQ(byteCounts(device), ByteCounts(1000, 100));
+  writeRoute(true);
+  EXPECT_EQ(byteCounts(device), ByteCounts(2000, 200));
+  writeRoute(false);
+  EXPECT_EQ(byteCounts(device), ByteCounts(1000, 100));
+
+  // The counters grow, then restart: the lower numbers are the right answer.
+  interfaces_ = Entries{link("en0", 1500, 160)};
+  EXPECT_EQ(byteCounts(device), ByteCounts(1500, 160));
+  interfaces_ = Entries{link("en0", 7, 3)};
+  EXPECT_EQ(byteCounts(device), ByteCounts(7, 3));
+
+  // The route turns cellular before pdp_ip0 is listed: en0 does not stand in for it.
+  writeRoute(true);
+  EXPECT_EQ(byteCounts(device), ByteCounts(0, 0));
+  interfaces_ = Entries{link("en0", 7, 3), link("pdp_ip0", 40, 20)};
+  EXPECT_EQ(byteCounts(device), ByteCounts(40, 20));
 }
 
 TEST_F(NetworkStatusTest, CountryTestsCompareTheCarriersCodeExactly) {
@@ -123,6 +186,26 @@
     EXPECT_EQ(UIDeviceReachability::isInChina(), c.china);
     EXPECT_EQ(UIDeviceReachability::isInHongkong(), c.hongkong);
     EXPECT_EQ(UIDeviceReachability::isInTaiwan(), c.taiwan);
+  }
+}
+
+TEST_F(NetworkStatusTest, CountryTestsFollowAChangeOfSim) {
+  struct Step {
+    const char* profile;
+    std::vector<std::string> countries;
+  };
+  // The order matters: each profile without a code follows one that answers yes.
+  const Step steps[] = {
+      {R"({"carrier": {"mobileCountryCode": "310"}})", {"USA"}},
+      {R"({"carrier": {"mobileCountryCode": "460"}})", {"China"}},
+      {R"({})", {}},  // the SIM is taken out
+      {R"({"carrier": {"mobileCountryCode": "454"}})", {"Hongkong"}},
+      {R"({"carrier": {"name": "Carrier without code"}})", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile);
+    writeProfile(step.profile);
+    EXPECT_EQ(countries(), step.countries);
   }
 }
 
@@ -155,6 +238,48 @@
   }
 }
 
+TEST_F(NetworkStatusTest, WifiAnswersFollowTheNetworkInUse) {
+  struct Step {
+    const char* profile;
+    std::optional<std::string> ssid, mac;
+  };
+  // The second step roams to another access point of the same network: only the address changes.
+  const Step steps[] = {
+      {R"({"wifi": {"ssid": "Home", "bssid": "a0:b1:c2:d3:e4:01"}})", "Home", "a0b1c2d3e401"},
+      {R"({"wifi": {"ssid": "Home", "bssid": "a0:b1:c2:d3:e4:02"}})", "Home", "a0b1c2d3e402"},
+      {R"({})", std::nullopt, std::nullopt},  // Wi-Fi is left
+      {R"({"wifi": {"ssid": "Home", "bssid": "a0:b1:c2:d3:e4:01"}})", "Home", "a0b1c2d3e401"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile);
+    writeProfile(step.profile);
+    EXPECT_EQ(UIDeviceReachability::fetchSSID(), step.ssid);
+    EXPECT_EQ(UIDeviceReachability::getWifiMacAddress(), step.mac);
+  }
+}
+
+TEST_F(NetworkStatusTest, SeveralThreadsGetTheSameAnswers) {
+  // The profile and the list are set before the threads start and stay as they are meanwhile.
+  writeProfile(R"({"cellular": false, "carrier": {"mobileCountryCode": "460"},
+                   "wifi": {"ssid": "Home", "bssid": "a0:b1:c2:d3:e4:f5"}})");
+  interfaces_ = Entries{link("en0", 1000, 100), link("pdp_ip0", 2000, 200)};
+  auto& device = UIDeviceReachability::currentDevice();
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [&device] {
+      int wrong = 0;
+      for (int turn = 0; turn < 50; ++turn) {
+        if (byteCounts(device) != ByteCounts(1000, 100)) ++wrong;
+        if (countries() != std::vector<std::string>{"China"}) ++wrong;
+        if (UIDeviceReachability::fetchSSID() != "Home") ++wrong;
+        if (UIDeviceReachability::getWifiMacAddress() != "a0b1c2d3e4f5") ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+}
+
 // The real list marks the loopback interface, which the byte counts skip.
 TEST_F(NetworkStatusTest, RealListMarksTheLoopbackInterface) {
   // A null source makes the read use the machine's interfaces rather than the fixture's list.
